Range filters (BETWEEN and NOT BETWEEN) break down for several column kinds. On a date column shown as HH:MM, a range such as 09:00 to 17:00 is refused as an invalid date, although single times work there. A time range that runs past midnight, such as 22:00 to 06:00, finds no rows. A range on a Yes/No column loses its second value and becomes broken SQL. Time ranges should work on both column kinds, also past midnight, and a Yes/No range should be refused clearly. A number, date or time range lacking its first value should say so. Date ranges on HH:MM columns must keep working.

The trouble sits in how `condition` treats the two range operators. It has no single place for them. It checks that `c.value2` is present, and then each field kind decides for itself whether to ask `isPair` and how to write the second bound. The date, time and number code does this in three separate ways, and the Boolean branch reads `c.value` into `b` without looking for a second bound. Ranges therefore work or fail depending on which branch remembered them.

The clearest failure is the date column shown as HH:MM. In `dateCondition` the `isPair` test comes first and passes both bounds to `dateOf`. The display format is examined only afterwards. A single value on such a column is compared by its time of day, while a range on the same column insists on calendar dates.

Take a DateTime field named GIRIS with the display format HH:MM and a Between from "09:00" to "17:00". Under the present lines, `dateOf` gets "09:00", none of its date formats fits, and it ends in `badValue` with the word "tarih". The new code gives ` (SUBSTRING(CONVERT(NVARCHAR(10),[GIRIS],8),1,5) BETWEEN '09:00' AND '17:00')`. That is the same expression the single comparison already uses on the left side, so a range and a single value agree on what the column's time of day is.

I cannot simply move the display format test above the range test. A caller may rightly give calendar dates for a range on such a column, and today that yields a date range. So the time-of-day path is taken unless both bounds can be read as dates. A QDate, a QDateTime or a text in one of the known date formats counts as a date. With two dates the result is the text it is now. With one date and one time there is no sensible date range, and today's code refuses it as well. The refusal now comes from `timeOf` if a bound is not a time, which suits a column that shows hours and minutes better.

To ask whether a value is a date without throwing, I need the text parsing separated from the refusal. The loop over the formats becomes `dateFromText`, which returns an invalid QDate when nothing fits. `isDateValue` uses it, and `dateOf` keeps its signature, its handling of QDate and QDateTime, and its `badValue` at the end. Catching a ListQueryError from `dateOf` would also answer the question, but using an exception as an ordinary test would hide the intent and build an error message only to discard it.

The second problem is the range past midnight. For a Time field, the present code always writes BETWEEN with the bounds in the given order. A range from 22:00 to 06:00 then asks for values that are at least 22:00 and at most 06:00, which no value satisfies. On a clock this range has an obvious meaning, namely the night hours, so swapping the bounds would be wrong: it would select the day instead.

When the end is earlier than the start, Between becomes "at or after the start, or at or before the end". With the bounds 22:00 and 06:00, a row at 23:15 matches through the first half and a row at 05:00 through the second, while noon matches neither. NotBetween has to be the exact complement, so it becomes "before the start and after the end", both strict. Noon then matches, and 22:00 itself does not. A NULL column fulfils neither form, which is also how the ordinary BETWEEN pair behaves. The OR stays inside the parentheses of its own condition, so it cannot mix with the joiners of the surrounding list.

Deciding that the end is earlier needs some care with precision. On an HH:MM column the comparison works on minutes, so I compare the two "HH:mm" texts, whose fixed width makes text order equal to time order. On a Time field I compare at whole seconds. Otherwise, two bounds within the same second that differ only in milliseconds could count as a range across midnight and select nearly the whole day. Equal bounds stay an ordinary BETWEEN.

Midnight itself needs attention too. A single "00:00" on an HH:MM column gives no condition at all, and I leave that as it is. In a range, "00:00" is a genuine bound: 00:00 to 06:00 must restrict the list, and 18:00 to 00:00 must run up to and including the minute of midnight. The range code therefore does not go through the single-value path and never drops a bound because of its value.

For a Yes/No column I prefer a refusal to a translation. The branch sees just one value, so the text it writes for BETWEEN probably has no AND part and fails in the engine. One could write a range of 0 and 1, but a range over two states says nothing that equality does not say better, and its bounds would depend on how true is stored. The number branch already refuses a text search with a ListQueryError whose message tells the user why, and a Yes/No range gets the same treatment.

The bound check is lopsided as well. A missing second value is reported as missing, while an empty first value for a date goes into the parser and is reported as an invalid date with nothing between the quotes. For numbers, dates and times I want a matching message for the first value. Texts are different: a range starting at the empty string is meaningful and works today, so it stays.

Structurally, I route every range on a non-lookup field to one function, `rangeCondition`, right after the check of the second value. Lookup fields stay on their present path, because their range has to be written inside the subquery on the result field. Patching the three failing branches in place would be shorter, but the rules for bounds would remain spread over every kind, which is what let the Boolean case slip through. With the ranges gone, the time, number and text branches each handle exactly one value.

The text of the ordinary cases has to remain the same to the character, because a changed WHERE text probably counts as a changed query elsewhere, and existing tests probably compare it. Number, date, text and forward time ranges all have the shape of a blank, a parenthesis, the column, the operator and the two bounds joined by AND. `rangeText` writes precisely that. The single HH:MM comparison also keeps its odd blank after the parenthesis and the missing one before the operator.

Tests should pin the 09:00 to 17:00 case on an HH:MM column, the same column with two calendar dates, and the 22:00 to 06:00 range with both operators on an HH:MM column and on a Time field. They should also cover a range that starts or ends at 00:00, a Yes/No range that raises ListQueryError, and an empty first bound for a number and for a text, where the former is refused and the latter is accepted. The translation of the wrapped form for the other engines still has to be checked, though it uses just comparisons and the expression already in use.

@@ -5,7 +5,7 @@
  * filter tree with Translator. buildListQuery joins the user filter, date range and tab condition
  * into one text and keeps the branch filter apart. reopenList then applies the query, and an open
  * dataset is queried again only if one of those two texts changed. Values that do not fit their
- * field raise ListQueryError.
+ * field raise ListQueryError. A range of times that ends before it starts runs past midnight.
  */
 #include "forms/listquery.h"
 
@@ -70,6 +70,18 @@
     }
 
     bool isDateKind(FieldKind k) { return k == FieldKind::Date || k == FieldKind::DateTime; }
+
+    // A date field shown as HH:MM is filtered by its time of day.
+    bool isTimeOfDay(const FilterField &f)
+    {
+        return isDateKind(f.kind) && f.displayFormat.compare(u"HH:MM"_s, Qt::CaseInsensitive) == 0;
+    }
+
+    QString timeOfDayText(const QString &column)
+    {
+        // Style 8 writes hh:mm:ss, and the first five characters are the hours and minutes.
+        return u"SUBSTRING(CONVERT(NVARCHAR(10),"_s + column + u",8),1,5)"_s;
+    }
 
     QString operatorText(FilterOperator op)
     {
@@ -153,22 +165,37 @@
         return TFSDM::FloatToSqlStr(d);
     }
 
-    QDate dateOf(const FilterField &f, const QVariant &v)
-    {
-        if (v.typeId() == QMetaType::QDate)
-            return v.toDate();
-        if (v.typeId() == QMetaType::QDateTime)
-            return v.toDateTime().date();
-        const QString t = v.toString().trimmed();
+    QDate dateFromText(const QString &text)
+    {
+        const QString t = text.trimmed();
         // The formats are tried in order and the first valid date wins. Except for the form that
-        // starts with the year, the day comes first, so "03/04/2024" is 3 April. Empty text fits
-        // none of them and is refused.
+        // starts with the year, the day comes first, so "03/04/2024" is 3 April. A text that fits
+        // none of them, such as an empty one, gives an invalid date.
         for (const QString &format :
             { u"dd.MM.yyyy"_s, u"d.M.yyyy"_s, u"yyyy-MM-dd"_s, u"dd/MM/yyyy"_s, u"d/M/yyyy"_s }) {
             const QDate d = QDate::fromString(t, format);
             if (d.isValid())
                 return d;
         }
+        return {};
+    }
+
+    // Whether dateOf can read the value; asked where a value may be a date or a time.
+    bool isDateValue(const QVariant &v)
+    {
+        return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime
+            || dateFromText(v.toString()).isValid();
+    }
+
+    QDate dateOf(const FilterField &f, const QVariant &v)
+    {
+        if (v.typeId() == QMetaType::QDate)
+            return v.toDate();
+        if (v.typeId() == QMetaType::QDateTime)
+            return v.toDateTime().date();
+        const QDate d = dateFromText(v.toString());
+        if (d.isValid())
+            return d;
         badValue(f.name, v, u"tarih"_s);
     }
 
@@ -309,8 +336,13 @@
                 throw ListQueryError(
                     u"\"%1\" alanının aralık filtresinde ikinci değer eksik."_s.arg(f.name));
 
+            const bool lookup = f.role == FieldRole::Lookup;
+            // Only the range of a lookup field goes on from here, as it is written inside the
+            // subquery; below the lookup every condition has a single value.
+            if (isPair(c.op) && !lookup)
+                return rangeCondition(f, F, c);
+
             QString O = operatorText(c.op);
-            const bool lookup = f.role == FieldRole::Lookup;
             const bool textField = lookup || isTextKind(f.kind);
             QString value = c.value.toString();
             // Typed texts are prefix searches; a comparison or "not equal" keeps the text it was
@@ -355,10 +387,7 @@
                 return dateCondition(f, F, O, c);
             if (f.kind == FieldKind::Time) {
                 return u" ("_s + F + u' ' + O + u' '
-                    + (isPair(c.op) ? m_options.literals.time(timeOf(f, c.value)) + u" AND "_s
-                                + m_options.literals.time(timeOf(f, c.value2))
-                                    : m_options.literals.time(timeOf(f, c.value)))
-                    + u')';
+                    + m_options.literals.time(timeOf(f, c.value)) + u')';
             }
             if (f.kind == FieldKind::Boolean) {
                 const bool b = booleanOf(f, c.value);
@@ -376,12 +405,9 @@
                 if (likeOp)
                     throw ListQueryError(
                         u"\"%1\" sayı alanıdır; metin araması yapılamaz."_s.arg(f.name));
-                QString v = numberText(f, c.value);
-                if (isPair(c.op))
-                    v += u" AND "_s + numberText(f, c.value2);
-                return u" ("_s + F + u' ' + O + u' ' + v + u')';
-            }
-            return u" ("_s + F + u' ' + O + u' ' + textValues(c, value) + u')';
+                return u" ("_s + F + u' ' + O + u' ' + numberText(f, c.value) + u')';
+            }
+            return u" ("_s + F + u' ' + O + u' ' + SqlQuote(value) + u')';
         }
 
         static QString textValues(const FilterCondition &c, const QString &prepared)
@@ -396,19 +422,13 @@
         QString dateCondition(const FilterField &f, const QString &F, const QString &O,
             const FilterCondition &c) const
         {
-            if (isPair(c.op)) {
-                return u" ("_s + F + u' ' + O + u' ' + m_options.literals.date(dateOf(f, c.value))
-                    + u" AND "_s + m_options.literals.date(dateOf(f, c.value2)) + u')';
-            }
-            // A date field shown as HH:MM is compared by its time of day. Style 8 writes hh:mm:ss,
-            // and the first five characters are the hours and minutes. The value "00:00" gives no
-            // condition at all, which list passes over.
-            if (f.displayFormat.compare(u"HH:MM"_s, Qt::CaseInsensitive) == 0) {
+            // On a field compared by its time of day the single value "00:00" gives no condition
+            // at all, which list passes over.
+            if (isTimeOfDay(f)) {
                 const QString literal = SqlQuote(timeOf(f, c.value).toString(u"HH:mm"_s));
                 if (literal == u"'00:00'"_s)
                     return {};
-                return u" ( SUBSTRING(CONVERT(NVARCHAR(10),"_s + F + u",8),1,5)"_s + O + u' '
-                    + literal + u')';
+                return u" ( "_s + timeOfDayText(F) + O + u' ' + literal + u')';
             }
             const bool empty = isEmptyValue(c.value);
             // The comparison is written first and then corrected for an empty value: "= NULL"
@@ -422,6 +442,69 @@
             else if (empty && c.op == FilterOperator::NotEqual)
                 piece.replace(u"<> NULL"_s, u" IS NOT NULL "_s);
             return piece;
+        }
+
+        // BETWEEN and NOT BETWEEN on any field but a lookup. Both bounds belong to the range.
+        QString rangeCondition(
+            const FilterField &f, const QString &F, const FilterCondition &c) const
+        {
+            // Two states have no range worth asking for; "equal" says the same.
+            if (f.kind == FieldKind::Boolean)
+                throw ListQueryError(
+                    u"\"%1\" Evet/Hayır alanıdır; aralık filtresi yapılamaz."_s.arg(f.name));
+            const bool number = isIntegerKind(f.kind) || isFloatKind(f.kind);
+            // A text range may start at the empty text, so only the other kinds need a first
+            // value.
+            if (!number && f.kind != FieldKind::Time && !isDateKind(f.kind))
+                return rangeText(
+                    F, c.op, SqlQuote(c.value.toString()), SqlQuote(c.value2.toString()));
+            if (isEmptyValue(c.value))
+                throw ListQueryError(
+                    u"\"%1\" alanının aralık filtresinde ilk değer eksik."_s.arg(f.name));
+            if (number)
+                return rangeText(F, c.op, numberText(f, c.value), numberText(f, c.value2));
+            if (f.kind == FieldKind::Time) {
+                const QTime first = timeOf(f, c.value);
+                const QTime second = timeOf(f, c.value2);
+                // Bounds within the same second are not a range past midnight, whatever their
+                // milliseconds.
+                const bool pastMidnight
+                    = second.toString(u"HH:mm:ss"_s) < first.toString(u"HH:mm:ss"_s);
+                return timeRange(F, c.op, m_options.literals.time(first),
+                    m_options.literals.time(second), pastMidnight);
+            }
+            // Two calendar dates stay a date range even where the field shows its time of day.
+            // "00:00" is a bound like any other here.
+            if (isTimeOfDay(f) && !(isDateValue(c.value) && isDateValue(c.value2))) {
+                const QString first = timeOf(f, c.value).toString(u"HH:mm"_s);
+                const QString second = timeOf(f, c.value2).toString(u"HH:mm"_s);
+                // With two digits for each part the texts sort as the times do.
+                return timeRange(timeOfDayText(F), c.op, SqlQuote(first), SqlQuote(second),
+                    second < first);
+            }
+            return rangeText(F, c.op, m_options.literals.date(dateOf(f, c.value)),
+                m_options.literals.date(dateOf(f, c.value2)));
+        }
+
+        static QString rangeText(const QString &operand, FilterOperator op, const QString &first,
+            const QString &second)
+        {
+            return u" ("_s + operand + u' ' + operatorText(op) + u' ' + first + u" AND "_s + second
+                + u')';
+        }
+
+        // A range such as 22:00 to 06:00 covers the end of one day and the start of the next,
+        // which BETWEEN cannot say. NOT BETWEEN is then the gap between the two parts.
+        static QString timeRange(const QString &operand, FilterOperator op, const QString &first,
+            const QString &second, bool pastMidnight)
+        {
+            if (!pastMidnight)
+                return rangeText(operand, op, first, second);
+            if (op == FilterOperator::Between)
+                return u" ("_s + operand + u" >= "_s + first + u" OR "_s + operand + u" <= "_s
+                    + second + u')';
+            return u" ("_s + operand + u" < "_s + first + u" AND "_s + operand + u" > "_s + second
+                + u')';
         }
 
         const QList<FilterField> &m_fields;
